The profile-number fuzz target takes its eleven integers from the whole 32-bit range and gives up as soon as the generated profile is refused. The bounds on line counts, occurrences and offsets are tiny by comparison, so a single number outside them is probably enough to leave the page unprocessed. The target then tests the reader's refusal and little else.

When the profile with the raw integers is refused, the same input should still get a try at page processing with numbers of plausible size. Raw integers must still be tried first, and existing inputs must keep their byte layout.

The target builds a profile from eleven integers and one byte of keyword choices, then reads it with `parseXmlDocument` and `readProfile`. If either step fails, it returns 0 and the page bytes go unused. The file's opening comment promises that an accepted profile processes any page within the fuzzer's memory and time limits. That promise is tested only when the profile is accepted.

Acceptance is probably rare for a fresh input. The profile reader's header declares bounds of 100 for line and space counts, 10000 for occurrences and 1000000 for the offsets of cutting points, and `readProfile` presumably refuses numbers beyond them. Five of the eleven integers are text-format counts, and each of them has only 101 values from 0 to 100 among roughly 4.3 billion. All five have to fit at once, together with two occurrences and two offsets. A fuzzer can find its way there through coverage, but every later mutation that touches one high byte throws the run away again.

The raw attempt has to stay, because the refusal of extreme numbers is part of what this target exercises. I therefore keep it as the first run and add a second run only when the first one is refused. For the second run, each number outside a chosen range is folded into that range, while a number already inside it is kept as it is. A small value that the fuzzer has found on purpose, such as an occurrence of 3, thus survives even when its neighbour is absurd.

I considered folding the integers straight after they are copied from the input. That would be shorter, but the reader would never again see an out-of-range number from this target. I also considered spending an input bit to choose between raw and folded numbers. The low and the high half of the `choice` byte both already carry keyword choices for the points, so a flag would need another byte, and that would shift the page in every saved input. Falling back on refusal needs no flag and leaves the layout alone.

The ranges sit in a table, `NumberRanges`, in the same order as the integers in the input. Line and space counts run from 0 to `MaxProfileLineCount`, occurrences from 1 to `MaxProfileOccurrence`, and point offsets from `-MaxProfileOffset` to `MaxProfileOffset`. Taking the limits from the reader's header means the table follows them if they change. The header names no limit for `merge_dup` or for the page offset, so I choose 0 to 1 and 0 to `MaxProfileOffset` as cautious values. That negative point offsets are accepted is my inference and still has to be checked against the reader. If it is wrong, such an input simply ends without processing, as it does today.

`foldNumber` does its remainder on `quint32`, so negative inputs and the smallest 32-bit integer need no special case. The widest range holds 2000001 values, which fits easily in an `int`, so neither the subtraction nor the final addition can overflow. The result always lies between `low` and `high`, both included.

Take an input whose numbers are all within range except the first point's occurrence, which is 10001. Under the present lines the reader presumably refuses the profile and the target returns 0 without looking at the page. Under the new lines the raw run returns false, 10001 modulo 10000 is 1, and adding the low end of 1 gives an occurrence of 2, so the second profile can reach `processor.process`. As a second example, an `insert_line` of -1 is 4294967295 as an unsigned value. Its remainder modulo 101 is 67, so the folded profile asks for 67 lines.

To run the sequence twice, I turn the part from building the profile to processing the page into `runProfile`, which returns true only once `process` has been called. Its early exits, which are a failed parse, a null site, a catalogue that does not load and a site that is not registered, all return false. Each run creates its own `CLProcessor` and its own site, so nothing from a refused attempt is carried into the next. The `delete site` after a failed registration stays where it is.

The page is never processed twice for one input, because an accepted raw profile ends the call immediately. The most expensive part of an input therefore happens at most once, and the time limit keeps its meaning. The extra cost falls on refused inputs, which build and read a second small profile. If a profile is refused although every number is already in range, the second attempt repeats the same text and is refused again. That costs one more parse, and I accept it rather than add a comparison.

The file's opening comment has to describe the second attempt, since it currently speaks of a single profile per input. As a check, an input with 10001 as an occurrence and ordinary values elsewhere should reach `process` on its second run, and an input with all numbers in range should reach it on the first. Inputs too short for the integers and the choice byte still have to return without doing anything.

@@ -1,7 +1,9 @@
 // Every number a profile holds is read as any 32-bit integer: the profile
 // is written from the input's integers, read as the catalogue loader reads
 // it, and a profile the reader accepts must process any page within the
-// fuzzer's memory and time limits.
+// fuzzer's memory and time limits. When that profile is refused, the numbers
+// outside their usual range are folded into it and the page is tried once
+// more, so that one wild integer does not keep the page from being processed.
 // Input: 11 little-endian 32-bit integers (page offset, merge_dup, offset and
 // occurrence of both points, the five text-format counts), a byte of keyword
 // choices (from, direction, include_pattern of each point), then the page.
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr int NumberCount = 11;
+
+/// The values a number may keep in the second attempt, both ends included.
+struct NumberRange
+{
+    qint32 low;
+    qint32 high;
+};
+
+/// One range per integer, in input order.
+constexpr NumberRange NumberRanges[NumberCount] = {
+    {0, MaxProfileOffset},                 // page offset
+    {0, 1},                                // merge_dup
+    {-MaxProfileOffset, MaxProfileOffset}, // point_a offset
+    {1, MaxProfileOccurrence},             // point_a occurrence
+    {-MaxProfileOffset, MaxProfileOffset}, // point_b offset
+    {1, MaxProfileOccurrence},             // point_b occurrence
+    {0, MaxProfileLineCount},              // insert_line
+    {0, MaxProfileLineCount},              // append_line
+    {0, MaxProfileLineCount},              // paragraph_line
+    {0, MaxProfileLineCount},              // paragraph_space_begin
+    {0, MaxProfileLineCount},              // paragraph_space_end
+};
+
+/// `value` itself when it is in range, else its remainder within the range.
+qint32 foldNumber(qint32 value, const NumberRange &range)
+{
+    if (value >= range.low && value <= range.high)
+        return value;
+    const quint32 count = quint32(range.high - range.low) + 1;
+    return range.low + qint32(quint32(value) % count);
+}
+
+/// Processes the page with the profile of these numbers; false when the
+/// profile was refused and the page not processed.
+bool runProfile(const qint32 *n, uint8_t choice, const QByteArray &page);
 
 QString point(const char *tag, uint8_t choice, qint32 offset, qint32 occurrence)
 {
@@ -49,7 +86,18 @@
     const uint8_t choice = data[NumberCount * 4];
     const QByteArray page(reinterpret_cast<const char *>(data) + NumberCount * 4 + 1,
                           qsizetype(size) - NumberCount * 4 - 1);
+    if (runProfile(n, choice, page))
+        return 0;
+    for (int i = 0; i < NumberCount; ++i)
+        n[i] = foldNumber(n[i], NumberRanges[i]);
+    runProfile(n, choice, page);
+    return 0;
+}
 
+namespace {
+
+bool runProfile(const qint32 *n, uint8_t choice, const QByteArray &page)
+{
     const QString profile =
         QStringLiteral("<site name=\"N\" id=\"(s)GI.n\" locale=\"en\" codeset=\"UTF-8\" "
                        "version=\"1\" entry=\"http://example.com/\">"
@@ -70,21 +118,23 @@
             .arg(n[10]);
     QDomDocument document;
     if (!parseXmlDocument(profile.toUtf8(), document))
-        return 0;
+        return false;
     CLSite *site = readProfile(document);
     if (!site)
-        return 0;
+        return false;
     CLProcessor processor;
     QDomDocument catalogue;
     if (!catalogue.setContent(QByteArrayLiteral(
             "<sites><site id=\"(s)GI.n\" version=\"1\" file=\"n.xml\"/></sites>")))
-        return 0;
+        return false;
     processor.parseCatalogue(catalogue);
     if (!processor.registerSite(site)) {
         delete site;
-        return 0;
+        return false;
     }
     const std::unique_ptr<CLElement> tree(processor.process(
         QStringLiteral("http://example.com/a.html"), page, PageArticle, QString()));
-    return 0;
+    return true;
 }
+
+} // namespace
